The births store promises that a change it refuses leaves the file unchanged, but the store tests mostly check only that an error is thrown. A refused rename or note that still altered a row's modified time would pass. The read-only and busy tests also try only some of the changes the store offers, and an import that fails after it has begun writing is not covered. Please make the tests hold refused changes to the full promise, cover each kind of change on read-only and busy files, and show that an import failing partway keeps none of its births.

The header states the contract plainly: every change throws BirthStoreError when it fails, and the file is unchanged then. The present tests check the first half of that well and the second half only here and there. Most refusals are a bare EXPECT_THROW, sometimes followed by a look at one or two fields. I want the second half checked wherever a change is refused, because a user who sees an error message relies on the saved births being exactly what they were.

The rename case shows the gap. A birth named "ANA 2" is renamed to the name of a row that otherwise has the same birth data. Under the present lines the test expects a throw and then compares only the birth member of the two rows involved. If the refused rename also stamped a new modified time on the row, or disturbed the row of ASHA, those checks would still pass. Comparing the full listing before and after catches both, since SavedBirth's operator== covers the id, the note and both timestamps.

The text-limit test has the same weakness. Setting a note of kMaxNoteBytes + 1 bytes must throw, and afterwards the test looks at the row count, the note's size and the birth. With kMaxNoteBytes at 131072, a note of 131073 bytes is refused and the size check sees 131072. A changed timestamp or changed conventions would go unnoticed there. With the whole row compared, either one fails the test right after the refusal that caused it.

I therefore put the promise in one helper, ExpectRefused, which takes the store, a short description and the change. It records the rows and the bytes of the file, runs the change, and then compares both again. I prefer this to adding more EXPECT_EQ lines after every EXPECT_THROW, because the contract is the same for each change and separately written checks are how the present unevenness came about. The description goes into every failure message, since a failure inside a helper would otherwise not say which call was at fault.

The helper needs both comparisons, because they detect different faults. The bytes show what reached the disk, but a transaction left open on the store's connection may not have written anything there yet. Reading the rows through that same connection exposes such a leftover, since a connection sees its own uncommitted changes. Conversely, the bytes catch a write that the listing does not show. Bytes already exists in this file for the same purpose, and path() gives the helper the file without another parameter.

The helper also expects BirthStoreError::Kind::Fault. The header reserves Busy for a file that another program held beyond the timeout, so a duplicate birth or an overlong name must not be reported that way. A caller could reasonably retry a busy request, whereas repeating a request that is wrong in itself is pointless. I do not check that these messages contain the path. The header says that they name the file, but that is a question of wording, and here I want to pin down the state after a refusal.

The undo test already refuses a write with id 0 whose birth data equal a saved row. The header says that write throws whenever another row has the same birth data, and that includes an update. So I also write start[0]'s data under start[1]'s id. This is the more dangerous case, because an existing row could be overwritten. The later steps of that test reuse start[1], so the row has to come through untouched, and the helper confirms that it does.

The read-only test tries save, rename, remove and addAll. The store offers eight changes, so write, revert, setNote and restore are missing, and any of them could lack the read-only refusal without a test failing. I list all eight. The inputs matter here: the row for write and revert is the saved one with modern conventions, and the row for restore has an id and birth data that nothing in the file holds. That way the access mode is the only reason for a refusal.

The busy test has a comparable hole. It tries save, setNote and addAll on the store that was opened earlier, so I add rename, write, revert, remove and restore. They go through the existing busy classifier and not through ExpectRefused, because the helper reads the store before and after the change, and those reads would themselves fail while the exclusive transaction is held. Each added call may wait for the 100 ms timeout, which is an acceptable cost for a test.

Once the lock is released, the busy test compares stripped rows, which means that the ids and both times are discarded before the comparison. For rows that went through refused changes, these are exactly the fields worth keeping. I take the earlier listing with all() and compare it with all(), both on the store opened earlier and on a fresh read-only one. I also repeat one of the refused writes and expect it to succeed, because the header says that the same request may succeed later.

The remaining gap is an import that fails in the middle. In the present text-limit case, the import has a good birth first and an overlong city second, and the comment beside it explains that the lengths are checked before anything is written. That case therefore says nothing about rollback. The header promises one transaction, all or none, and showing it requires a fault that appears only after some rows have been written.

A trigger created through RawConnection gives exactly that fault without touching the store. RAISE(ABORT) makes the one statement fail and leaves the transaction open, so the store has to roll back by itself. The import holds a new birth, a new note for a saved birth, and another new birth. One trigger fails the update and the other fails the insert of 'JOHN O'. Filling the disk would be a more literal fault, but it cannot be arranged portably in a test directory.

For the second trigger, suppose addAll committed each birth separately. ANA SOUZA would then remain in the file and the saved birth would carry the note "from the file", even though the call threw. The helper would report both the bytes and the rows as changed. With a proper transaction the single original row is all there is. After the trigger is dropped, the same import must give added 2, updated 1 and duplicates 0, which also shows that the failed attempt left the connection usable.

In the text-limit test I also replace the single overlong city with a loop over personName, cityText, stateText and countryText. The limits header counts exactly these four texts in its size calculation, so one left unchecked would break the guarantee that every saved birth can be exported. Each is tried through save and as the second birth of an import. The count, note size and birth checks at the end of that test stay as they are, and so do the field checks after the refused rename.

@@ -62,6 +62,26 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Runs one change that the store must refuse, and checks all that a refusal promises: the error is
+// a fault rather than a busy file, the file keeps its bytes, and every row reads back as it was,
+// ids and times included. `what` names the change when a check fails. The file must not be locked
+// by anyone else, since the rows are read before and after.
+void ExpectRefused(const BirthStore& store, const std::string& what,
+                   const std::function<void()>& change) {
+  const std::vector<SavedBirth> rows = store.all();
+  const QByteArray bytes = Bytes(store.path());
+  try {
+    change();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const BirthStoreError& error) {
+    EXPECT_EQ(error.kind(), BirthStoreError::Kind::Fault) << what << ": " << error.what();
+  }
+  // The bytes show what reached the disk. The rows, read through the store's own connection, would
+  // also show a change left standing in a transaction that was never rolled back.
+  EXPECT_TRUE(Bytes(store.path()) == bytes) << what << " changed the file";
+  EXPECT_EQ(store.all(), rows) << what;
 }
 
 TEST_F(BirthStoreTest, SavedBirthsComeBackFieldForFieldSortedByName) {
@@ -119,8 +139,10 @@
   // Without an id, the birth data no longer equals any saved row, so it becomes a second row.
   EXPECT_NE(store.save(rectified, ModernConventions()), id);
   EXPECT_EQ(store.count(), 2u);
-  // An id that names no row makes the save throw rather than insert.
-  EXPECT_THROW(store.save(rectified, ModernConventions(), 9999), BirthStoreError);
+  // An id that names no row makes the save throw rather than insert, and both rows stay as they
+  // are.
+  ExpectRefused(store, "a save under an unknown id",
+                [&] { store.save(rectified, ModernConventions(), 9999); });
 }
 
 TEST_F(BirthStoreTest, RenameNoteRemoveAndRestore) {
@@ -147,11 +169,12 @@
   const std::int64_t second = store.save(twin, ClassicConventions());
   // twin differs from the saved sample only by name, so renaming it to that name would give two
   // rows the same birth data. The rename is refused and neither row changes.
-  EXPECT_THROW(store.rename(second, samples[1].birth.personName), BirthStoreError);
+  ExpectRefused(store, "a rename onto a saved birth",
+                [&] { store.rename(second, samples[1].birth.personName); });
   EXPECT_EQ(store.find(second)->birth, twin);
   EXPECT_EQ(store.find(ana)->birth, samples[1].birth);
   // remove of an unknown id throws, unlike find, which returns nullopt.
-  EXPECT_THROW(store.remove(9999), BirthStoreError);
+  ExpectRefused(store, "a removal of an unknown id", [&] { store.remove(9999); });
 }
 
 // Write and revert are the save and its undo: a sweep of writes, each undone in reverse
@@ -217,14 +240,17 @@
   // removed new rows must leave no trace.
   EXPECT_EQ(store.all(), start);
 
-  // A new row of a saved birth's data is refused, as is a revert of a deleted row.
+  // A saved birth's data are refused for a new row and for another row, as is a revert of a
+  // deleted row.
   SavedBirth twin = start[0];
   twin.id = 0;
-  // Writing id 0 with data equal to a saved row throws. Likewise revert only updates a row that
-  // still exists, while restore recreates one.
-  EXPECT_THROW(store.write(twin), BirthStoreError);
+  ExpectRefused(store, "a new row of a saved birth's data", [&] { store.write(twin); });
+  // Under another row's id the write would overwrite that row with a second copy of start[0].
+  twin.id = start[1].id;
+  ExpectRefused(store, "a write onto another row's data", [&] { store.write(twin); });
+  // revert only updates a row that still exists, while restore recreates one.
   const SavedBirth removed = store.remove(start[0].id);
-  EXPECT_THROW(store.revert(removed), BirthStoreError);
+  ExpectRefused(store, "a revert of a deleted row", [&] { store.revert(removed); });
   // A removed rectified birth comes back with its entered time.
   SavedBirth rectified = start[1];
   rectified.enteredTime = LocalDateTime{1990, 2, 28, 23, 0, 0};
@@ -341,12 +367,24 @@
       return std::string(error.what());
     }
   };
-  // Each of the four changes must fail with "is read-only" and the path, and the bytes check after
-  // the loop shows none reached the file.
-  for (const std::string& message :
-       {refused([&] { store.save(asha.birth, ModernConventions()); }),
-        refused([&] { store.rename(id, "X"); }), refused([&] { store.remove(id); }),
-        refused([&] { store.addAll(test::SampleSavedBirths()); })}) {
+  // changed is the saved row with other conventions, and gone is a birth whose id and data no row
+  // has, so the access is the only cause for refusing them.
+  SavedBirth changed = *store.find(id);
+  changed.conventions = ModernConventions();
+  SavedBirth gone = test::SampleSavedBirths()[1];
+  gone.id = id + 1;
+  // Every change the store offers must fail with "is read-only" and the path, and the bytes check
+  // after the loop shows none reached the file.
+  for (const std::string& message : {
+           refused([&] { store.save(asha.birth, ModernConventions()); }),
+           refused([&] { store.write(changed); }),
+           refused([&] { store.revert(changed); }),
+           refused([&] { store.rename(id, "X"); }),
+           refused([&] { store.setNote(id, "x"); }),
+           refused([&] { store.remove(id); }),
+           refused([&] { store.restore(gone); }),
+           refused([&] { store.addAll(test::SampleSavedBirths()); }),
+       }) {
     EXPECT_NE(message.find("is read-only"), std::string::npos) << message;
     EXPECT_NE(message.find(File().toStdString()), std::string::npos) << message;
   }
@@ -486,8 +524,15 @@
 
 TEST_F(BirthStoreTest, ABusyFileIsBusyNeverDamagedAndKeepsItsBirths) {
   SaveSamples(File());
-  const std::vector<SavedBirth> before = StrippedAll(BirthStore(File()));
+  const std::vector<SavedBirth> before = BirthStore(File()).all();
   BirthStore opened(File(), BirthStore::Access::ReadWrite, 100);
+  // Both would be accepted if the file were free: a saved row with other conventions, and a
+  // removed birth whose id and data no row has.
+  SavedBirth changed = before[0];
+  changed.conventions = ClassicConventions();  // ANA SOUZA was saved with the modern ones
+  SavedBirth gone = before[0];
+  gone.id = 9999;
+  gone.birth.personName = "GONE";
   // This classifies the outcome. Only a Busy error returns its bare message. Another kind is
   // prefixed "not busy:", and success returns "no fault", so both of those fail the checks below.
   const auto busy = [](const std::function<void()>& use) {
@@ -515,6 +560,11 @@
              busy([&] { opened.save(asha.birth, ModernConventions()); }),
              busy([&] { opened.setNote(1, "x"); }),
              busy([&] { opened.addAll(test::SampleSavedBirths()); }),
+             busy([&] { opened.rename(changed.id, "X"); }),
+             busy([&] { opened.write(changed); }),
+             busy([&] { opened.revert(changed); }),
+             busy([&] { opened.remove(changed.id); }),
+             busy([&] { opened.restore(gone); }),
          }) {
       EXPECT_NE(message.find("is in use by another program"), std::string::npos) << message;
       EXPECT_NE(message.find(File().toStdString()), std::string::npos) << message;
@@ -522,9 +572,13 @@
     }
     writer.Run(QStringLiteral("ROLLBACK"));
   }
-  // After the lock is released, the store opened earlier still reads all its births unchanged.
-  EXPECT_EQ(StrippedAll(opened), before);
-  EXPECT_EQ(StrippedAll(BirthStore(File(), BirthStore::Access::ReadOnly)), before);
+  // After the lock is released, the store opened earlier still reads all its births unchanged, ids
+  // and times included, and so does a new one.
+  EXPECT_EQ(opened.all(), before);
+  EXPECT_EQ(BirthStore(File(), BirthStore::Access::ReadOnly).all(), before);
+  // A write that was refused as busy goes through once the file is free.
+  EXPECT_EQ(opened.write(changed), changed.id);
+  EXPECT_EQ(opened.find(changed.id)->conventions, changed.conventions);
 }
 
 // The program holding the file is named: another process holds SQLite's lock bytes (the
@@ -578,6 +632,42 @@
   EXPECT_EQ(BirthStore(File(), BirthStore::Access::ReadOnly).count(), 3u);  // intact
 }
 
+// An import is all or none even when the database refuses a row after others were written. A
+// trigger made by another connection is the fault, since overlong texts are refused before the
+// first row is written.
+TEST_F(BirthStoreTest, AnImportThatFailsPartwayKeepsNoneOfIt) {
+  BirthStore store(File());
+  const std::vector<SavedBirth> samples = test::SampleSavedBirths();
+  const std::int64_t asha = store.save(samples[0].birth, samples[0].conventions);
+  SavedBirth noted = samples[0];
+  noted.note = "from the file";
+  // A new birth, a new note for the saved one, and another new birth.
+  const std::vector<SavedBirth> imported = {samples[1], noted, samples[2]};
+  RawConnection other(File());
+  const struct {
+    const char* what;
+    const char* event;
+  } cases[] = {
+      {"an import whose update fails", "BEFORE UPDATE ON births"},
+      {"an import whose last insert fails", "BEFORE INSERT ON births WHEN NEW.name = 'JOHN O'"},
+  };
+  for (const auto& c : cases) {
+    // RAISE(ABORT) fails the one statement and leaves its transaction open, so undoing the rows
+    // written before it is up to the store.
+    other.Run(QStringLiteral("CREATE TRIGGER fault %1 BEGIN SELECT RAISE(ABORT, 'fault'); END")
+                  .arg(QLatin1String(c.event)));
+    ExpectRefused(store, c.what, [&] { store.addAll(imported); });
+    other.Run(QStringLiteral("DROP TRIGGER fault"));
+  }
+  // Without the fault, the same store takes the same import whole.
+  const AddedCounts counts = store.addAll(imported);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.updated, 1u);
+  EXPECT_EQ(counts.duplicates, 0u);
+  EXPECT_EQ(store.count(), 3u);
+  EXPECT_EQ(store.find(asha)->note, "from the file");
+}
+
 TEST_F(BirthStoreTest, AddAllUpdatesASavedBirthWithANewNoteOrConventions) {
   BirthStore store(File());
   const SavedBirth asha = test::SampleSavedBirths()[0];
@@ -688,14 +778,22 @@
   const std::int64_t id = store.save(asha.birth, asha.conventions);
   // Exactly kMaxNoteBytes is accepted, and one byte more is refused.
   store.setNote(id, std::string(kMaxNoteBytes, 'n'));  // the limit itself is fine
-  EXPECT_THROW(store.setNote(id, std::string(kMaxNoteBytes + 1, 'n')), BirthStoreError);
-  EXPECT_THROW(store.rename(id, std::string(kMaxTextBytes + 1, 'A')), BirthStoreError);
-  SavedBirth long_city = asha;
-  long_city.birth.cityText = std::string(kMaxTextBytes + 1, 'c');
-  EXPECT_THROW(store.save(long_city.birth, long_city.conventions), BirthStoreError);
-  // The long city comes second in the import, yet neither birth is added, so the lengths are
-  // checked before anything is written.
-  EXPECT_THROW(store.addAll({test::SampleSavedBirths()[1], long_city}), BirthStoreError);
+  ExpectRefused(store, "a note over the limit",
+                [&] { store.setNote(id, std::string(kMaxNoteBytes + 1, 'n')); });
+  ExpectRefused(store, "a rename over the limit",
+                [&] { store.rename(id, std::string(kMaxTextBytes + 1, 'A')); });
+  // The name and the three places share one limit, and each is tried alone.
+  for (std::string BirthData::*const text :
+       {&BirthData::personName, &BirthData::cityText, &BirthData::stateText,
+        &BirthData::countryText}) {
+    SavedBirth overlong = asha;
+    overlong.birth.*text = std::string(kMaxTextBytes + 1, 'c');
+    ExpectRefused(store, "a save with a text over the limit",
+                  [&] { store.save(overlong.birth, overlong.conventions); });
+    // The overlong text comes second in the import, yet neither birth is added.
+    ExpectRefused(store, "an import with a text over the limit",
+                  [&] { store.addAll({test::SampleSavedBirths()[1], overlong}); });
+  }
   EXPECT_EQ(store.count(), 1u);
   EXPECT_EQ(store.find(id)->note.size(), kMaxNoteBytes);
   EXPECT_EQ(store.find(id)->birth, asha.birth);
